The RIFF tests compare the bytes of a finished sample and find chunks by id and form type, but they say little about what the reader and writer report along the way. Nothing takes chunks simply in file order, asks for the file's length, reads past the end or reads straight after a write, and the records of the nested list and its chunk go unchecked. Please cover these documented behaviours, together with an empty chunk and an odd-sized last chunk, so that a wrong record or position fails here and not in calling code.

The header of `RiffFile` promises more than results on disk. It says what a `RiffChunk` holds after a successful `descend`, where the file stands after `descend` and `ascend`, that `length()` keeps the position, and that `read` returns the bytes actually read. The tests mostly look at end results, so an error in an intermediate value can stay hidden as long as the final bytes come out right.

The search test shows the gap well. For the RIFF chunk it checks `riff.dataOffset` against 8 and the position against 12. For the list and the `even` chunk it checks only that `descend` returns true, then reads four bytes and compares them with "wxyz". The identifier, size and data offset of those two records are never looked at.

A concrete fault makes this clear. Suppose `descend` stored 36 as the list's `dataOffset`, the position after the form type, where the header calls for 32, where the form type begins. The `even` chunk would still be found and "wxyz" would still be read. The list's computed end would be 52 instead of 48, but the file itself stops at 48, so a search for something missing would still fail as expected. Under the present lines this fault passes; with the record checked, the test reports 36 against 32.

I put the three comparisons that apply to any chunk, `id`, `size` and `dataOffset`, into a small helper called `expectRecord`. The form type stays out of it, because only "RIFF" and "LIST" chunks have one, and I don't want to pin what that field holds for a plain chunk when the header doesn't say. Where a form type matters, the test compares it next to the helper call. The existing check of 8 for the RIFF chunk survives inside the helper call, now joined by its identifier and its size of 40.

The writer deserves the same attention while it is working. The sample writer currently goes from one chunk call to the next without asking where the file stands. The layout fixes those positions: 12 after the RIFF header, 24 after leaving the three-byte chunk whose data starts at 20, 36 after the list header, and 48 at the end. Checking them at these points means that a missing pad byte shows up at the `ascend` that should have written it, and not only as a wrong total size later. I also check that `createChunk` sets `kRiffChunkDirty`, since the header documents that mark for chunks created here.

The raw-byte test reads the sizes and the pad byte but not the identifiers. A writer and a reader that agreed on a wrong byte order for them would satisfy each other. So I compare the six identifiers and form types at offsets 0, 8, 12, 24, 32 and 36 with the `riffFourCC` constants. The "SUBL" value is then needed in several places, and it gets the name `kSubList` beside the other constants.

The sample has one odd chunk, and another chunk follows it. It has no empty chunk and no odd chunk in last position. A separate small file covers both: a RIFF header, a chunk without data, and a chunk holding the single byte "z". That gives 12 bytes, then 8, then 8 plus 1 plus 1 pad byte, 30 in all. The RIFF size must be 22, because the final pad byte belongs to the enclosing chunk even though the last chunk's own size stays 1.

In that file I also give the empty chunk a size of 99 before it is created. The header says that `createChunk` writes `chunk.size` as it stands and that `ascend` then sets it from the current position. With no data written, the stored size must therefore become 0. A writer that treated a zero length as nothing to correct would leave 99 in the file, and the sample, which begins with default sizes and always writes data, would not reveal it.

`RiffFind::Next` is the mode in which the caller brings no expectation at all, so it is the best proof that records are filled from the file. The new walk starts from empty records and visits the RIFF chunk, `odd`, the list and `even` in that order. It leaves the `odd` chunk without reading any of its data, so `ascend` must get from 20 to 24 by using the record and the pad rule. After `even`, three more searches must fail: inside the list, inside the RIFF chunk and at the end of the file.

The header leaves the position unspecified after a failed search, and I respect that in the walk. After a failed `descend` I don't check `tell()`; I call `ascend` on the enclosing chunk first and check the position only then, because `ascend` defines where the file stands. The same care explains why I don't assert `chunk.size` in the writer's record after `ascend`. The header can be read as speaking of either the record or the file, so the stored bytes are the safer thing to compare.

For `length()` and short reads I start at offset 44, where four bytes remain. The length must be 48 with the position still at 44. A request for eight bytes must return 4, the next request must return 0, and after a seek back to 20 reading must work again and give "abc". That last step matters because a stream remembers that it reached its end, and a caller that seeks back should not have to care.

Switching between reading and writing is a rule of C streams that the class takes upon itself; its `lastWasWrite_` member is there for that purpose. I read "a" at 20, write "B" at once, and read the next byte, which must be "c", with the position then at 23. On disk the three bytes must be "aBc" in a file that is still 48 bytes long. Some C libraries tolerate a missing seek here, so on such a platform this test pins the result and can't prove that the seek happens.

The test that overwrites a chunk in place currently closes the file directly after writing "ABC". I let it leave the chunk first. That chunk was found and not created, so `ascend` should simply move to 24, and the length should still be 48. This is the other half of the `ascend` contract, next to the writer's half where it settles a size.

I considered building a table of expected chunks and looping over it, but the nesting needs more than one parent across the searches, and plain calls read more clearly next to the layout. I keep the current structure and put new cases beside the ones they resemble. The expectations follow from the documented contract and the byte layout, so I expect them to hold against the implementation as it is, though that still has to be confirmed by a run. The opening comment also needs to mention the walk and the checks of records and positions.

@@ -1,7 +1,8 @@
 /*
  * Tests a RIFF reader and writer against real files in a temporary directory, then the check that
  * lets only regular files be opened. One helper writes a nested sample through the chunk calls;
- * the tests then compare its raw bytes, search it by id and form type, or overwrite part of it.
+ * the tests then compare its raw bytes, search it by id and form type, walk it chunk by chunk, or
+ * overwrite part of it, and hold chunk records and file positions against the same layout.
  * Damaged input must fail in the search, not in opening. The last test runs the same paths through
  * the plain helpers and through RiffFile, which must agree.
  */
@@ -40,6 +41,15 @@
 constexpr std::uint32_t kForm = riffFourCC('T', 'E', 'S', 'T');
 constexpr std::uint32_t kOdd = riffFourCC('o', 'd', 'd', ' ');
 constexpr std::uint32_t kEven = riffFourCC('e', 'v', 'e', 'n');
+constexpr std::uint32_t kSubList = riffFourCC('S', 'U', 'B', 'L');
+
+// The fields a search fills in for any chunk. The form type is left to the caller, because only
+// "RIFF" and "LIST" chunks have one.
+void expectRecord(const RiffChunk& chunk, std::uint32_t id, std::uint32_t size, std::uint32_t dataOffset) {
+    EXPECT_EQ(chunk.id, id);
+    EXPECT_EQ(chunk.size, size);
+    EXPECT_EQ(chunk.dataOffset, dataOffset);
+}
 
 // RIFF "TEST" { "odd " (3 bytes + pad), LIST "SUBL" { "even" (4 bytes) } }
 void writeSample(const fs::path& p) {
@@ -50,14 +60,19 @@
     RiffChunk riff;
     riff.formType = kForm;
     ASSERT_TRUE(f.createChunk(riff, RiffFind::Riff));
+    // The mark tells ascend that the size in the header is still to be settled.
+    EXPECT_EQ(riff.flags & kRiffChunkDirty, kRiffChunkDirty);
+    EXPECT_EQ(f.tell(), 12u);
     RiffChunk odd;
     odd.id = kOdd;
     ASSERT_TRUE(f.createChunk(odd, RiffFind::Chunk));
     ASSERT_TRUE(f.write("abc", 3));
     ASSERT_TRUE(f.ascend(odd));
+    EXPECT_EQ(f.tell(), 24u);  // data at 20, three bytes, one pad byte
     RiffChunk list;
-    list.formType = riffFourCC('S', 'U', 'B', 'L');
+    list.formType = kSubList;
     ASSERT_TRUE(f.createChunk(list, RiffFind::List));
+    EXPECT_EQ(f.tell(), 36u);
     RiffChunk even;
     even.id = kEven;
     ASSERT_TRUE(f.createChunk(even, RiffFind::Chunk));
@@ -65,6 +80,8 @@
     ASSERT_TRUE(f.ascend(even));
     ASSERT_TRUE(f.ascend(list));
     ASSERT_TRUE(f.ascend(riff));
+    // Settling a size goes back to the header; the position must return to the chunk's end.
+    EXPECT_EQ(f.tell(), 48u);
     ASSERT_TRUE(f.close());
 }
 
@@ -83,6 +100,47 @@
     EXPECT_EQ(b[23], 0);               // the pad byte
     EXPECT_EQ(u32At(b, 28), 16u);      // LIST size: form type + the even chunk
     EXPECT_EQ(u32At(b, 44 - 4), 4u);   // even chunk size
+    // Identifiers and form types, in file order.
+    EXPECT_EQ(u32At(b, 0), kRiffId);
+    EXPECT_EQ(u32At(b, 8), kForm);
+    EXPECT_EQ(u32At(b, 12), kOdd);
+    EXPECT_EQ(u32At(b, 24), kListId);
+    EXPECT_EQ(u32At(b, 32), kSubList);
+    EXPECT_EQ(u32At(b, 36), kEven);
+}
+
+TEST(RiffFile, AscendSettlesAnEmptyChunkAndAnOddLastChunk) {
+    test::TempDir dir;
+    const fs::path p = dir / "b.riff";
+    {
+        RiffFile f;
+        ASSERT_TRUE(f.open(p, RiffFile::Mode::Create));
+        RiffChunk riff;
+        riff.formType = kForm;
+        ASSERT_TRUE(f.createChunk(riff, RiffFind::Riff));
+        RiffChunk empty;
+        empty.id = kEven;
+        empty.size = 99;  // a wrong guess, which ascend must replace
+        ASSERT_TRUE(f.createChunk(empty, RiffFind::Chunk));
+        ASSERT_TRUE(f.ascend(empty));
+        EXPECT_EQ(f.tell(), 20u);
+        RiffChunk last;
+        last.id = kOdd;
+        ASSERT_TRUE(f.createChunk(last, RiffFind::Chunk));
+        ASSERT_TRUE(f.write("z", 1));
+        ASSERT_TRUE(f.ascend(last));
+        ASSERT_TRUE(f.ascend(riff));
+        EXPECT_EQ(f.tell(), 30u);
+        ASSERT_TRUE(f.close());
+    }
+    const auto b = readAll(p);
+    // 12 RIFF header + 8 + 0 + 8 + 1 + 1 pad.
+    ASSERT_EQ(b.size(), 30u);
+    EXPECT_EQ(u32At(b, 4), 22u);   // the last pad byte counts for the RIFF chunk
+    EXPECT_EQ(u32At(b, 16), 0u);   // empty chunk size
+    EXPECT_EQ(u32At(b, 24), 1u);   // last chunk keeps its true size
+    EXPECT_EQ(b[28], 'z');
+    EXPECT_EQ(b[29], 0);
 }
 
 TEST(RiffFile, DescendFindsChunksByIdAndFormAcrossPadding) {
@@ -94,17 +152,21 @@
     RiffChunk riff;
     riff.formType = kForm;
     ASSERT_TRUE(f.descend(riff, nullptr, RiffFind::Riff));
-    EXPECT_EQ(riff.dataOffset, 8u);
+    expectRecord(riff, kRiffId, 40, 8);
     EXPECT_EQ(f.tell(), 12u);  // past the form type
 
     RiffChunk list;
-    list.formType = riffFourCC('S', 'U', 'B', 'L');
+    list.formType = kSubList;
     // The search starts at 12 and must step 8 + 3 + 1 bytes to reach LIST at 24; without the pad
     // it would read a header from 23.
     ASSERT_TRUE(f.descend(list, &riff, RiffFind::List));  // skips "odd " and its pad byte
+    // The data offset is that of the form type, although the file stands after it.
+    expectRecord(list, kListId, 16, 32);
+    EXPECT_EQ(f.tell(), 36u);
     RiffChunk even;
     even.id = kEven;
     ASSERT_TRUE(f.descend(even, &list, RiffFind::Chunk));
+    expectRecord(even, kEven, 4, 44);
     char data[5] = {};
     ASSERT_EQ(f.read(data, 4), 4u);
     EXPECT_STREQ(data, "wxyz");
@@ -122,6 +184,67 @@
     RiffChunk other;
     other.formType = riffFourCC('W', 'A', 'V', 'E');
     EXPECT_FALSE(f.descend(other, nullptr, RiffFind::Riff));
+}
+
+TEST(RiffFile, NextWalksTheChunksInFileOrder) {
+    test::TempDir dir;
+    const fs::path p = dir / "a.riff";
+    writeSample(p);
+    RiffFile f;
+    ASSERT_TRUE(f.open(p, RiffFile::Mode::Read));
+    // The records start empty, so the ids and form types below can come only from the file.
+    RiffChunk riff;
+    ASSERT_TRUE(f.descend(riff, nullptr, RiffFind::Next));
+    expectRecord(riff, kRiffId, 40, 8);
+    EXPECT_EQ(riff.formType, kForm);
+    EXPECT_EQ(f.tell(), 12u);
+    RiffChunk odd;
+    ASSERT_TRUE(f.descend(odd, &riff, RiffFind::Next));
+    expectRecord(odd, kOdd, 3, 20);
+    EXPECT_EQ(f.tell(), 20u);
+    // The data is not read, so ascend has to work from the record.
+    ASSERT_TRUE(f.ascend(odd));
+    EXPECT_EQ(f.tell(), 24u);
+    RiffChunk list;
+    ASSERT_TRUE(f.descend(list, &riff, RiffFind::Next));
+    expectRecord(list, kListId, 16, 32);
+    EXPECT_EQ(list.formType, kSubList);
+    EXPECT_EQ(f.tell(), 36u);
+    RiffChunk even;
+    ASSERT_TRUE(f.descend(even, &list, RiffFind::Next));
+    expectRecord(even, kEven, 4, 44);
+    ASSERT_TRUE(f.ascend(even));
+
+    // The list, the RIFF chunk and the file all end at 48. A failed search leaves the position
+    // unspecified, so each one is followed by an ascend before the position is checked.
+    RiffChunk none;
+    EXPECT_FALSE(f.descend(none, &list, RiffFind::Next));
+    ASSERT_TRUE(f.ascend(list));
+    EXPECT_EQ(f.tell(), 48u);
+    EXPECT_FALSE(f.descend(none, &riff, RiffFind::Next));
+    ASSERT_TRUE(f.ascend(riff));
+    EXPECT_EQ(f.tell(), 48u);
+    EXPECT_FALSE(f.descend(none, nullptr, RiffFind::Next));
+}
+
+TEST(RiffFile, LengthKeepsThePositionAndReadsStopAtTheEnd) {
+    test::TempDir dir;
+    const fs::path p = dir / "a.riff";
+    writeSample(p);
+    RiffFile f;
+    ASSERT_TRUE(f.open(p, RiffFile::Mode::Read));
+    ASSERT_TRUE(f.seek(44));
+    EXPECT_EQ(f.length(), 48u);
+    EXPECT_EQ(f.tell(), 44u);
+    // Eight bytes are asked for, four are left.
+    char data[9] = {};
+    EXPECT_EQ(f.read(data, 8), 4u);
+    EXPECT_STREQ(data, "wxyz");
+    EXPECT_EQ(f.read(data, 1), 0u);
+    // Having met the end must not spoil a read from further back.
+    ASSERT_TRUE(f.seek(20));
+    ASSERT_EQ(f.read(data, 3), 3u);
+    EXPECT_EQ(std::string(data, 3), "abc");
 }
 
 TEST(RiffFile, TruncatedOrForeignFilesAreNotDescended) {
@@ -142,6 +265,28 @@
     }
 }
 
+TEST(RiffFile, ReadsAndWritesAlternateWithoutASeekByTheCaller) {
+    test::TempDir dir;
+    const fs::path p = dir / "a.riff";
+    writeSample(p);
+    {
+        RiffFile f;
+        ASSERT_TRUE(f.open(p, RiffFile::Mode::ReadWrite));
+        ASSERT_TRUE(f.seek(20));
+        char c = 0;
+        ASSERT_EQ(f.read(&c, 1), 1u);
+        EXPECT_EQ(c, 'a');
+        ASSERT_TRUE(f.write("B", 1));
+        ASSERT_EQ(f.read(&c, 1), 1u);
+        EXPECT_EQ(c, 'c');
+        EXPECT_EQ(f.tell(), 23u);
+        ASSERT_TRUE(f.close());
+    }
+    const auto b = readAll(p);
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 23), "aBc");
+}
+
 TEST(RiffFile, RewritingAChunkInPlaceKeepsTheFileLength) {
     test::TempDir dir;
     const fs::path p = dir / "a.riff";
@@ -158,6 +303,10 @@
         // Descending left the position at the chunk's data, offset 20. Three bytes replace three,
         // so no size field has to change.
         ASSERT_TRUE(f.write("ABC", 3));
+        // The chunk was found, not created, so ascend only steps past it and its pad byte.
+        ASSERT_TRUE(f.ascend(odd));
+        EXPECT_EQ(f.tell(), 24u);
+        EXPECT_EQ(f.length(), 48u);
         ASSERT_TRUE(f.close());
     }
     const auto b = readAll(p);
